When a file holds several policies and some share a name or have none, the errors that help the user choose one lead nowhere. Asking for a name that two policies share is answered with advice to choose one with `--policy`, which the user has just done. The list to choose from and the "did you mean" hint can also include names that would be refused. These errors should say when a name is shared, and offer only names that select exactly one policy. Messages for files with distinct, non-empty names must stay as they are.

`chosenPolicy` counts the policies that match the requested name, where an empty name matches every policy. A count of zero gives the "has no policy" error, and any count above one gives a single message that asks the user to choose with `--policy`. That message fits when no name was given. It is wrong when a name was given and several policies carry it, because the user has already followed the advice. The existing comment even says that this case arrives at the same branch.

Take a file `p` with the policies "Default", "Office" and "Office". Asking for "Office" counts two matches, but the error says `p has 3 policies; choose one with --policy: "Default", "Office", "Office"`. The number is `policies.size()`, not the number of matches, and the list offers the very name that was just refused. With the new logic the same request gives `p has 2 policies named "Office"; give them different names in the file to choose one`. That states the real obstacle and the remedy.

The same file without a name has a related problem. Today the list contains "Office" twice, and taking it leads straight to the refusal above. An unnamed policy is just as bad: it appears as `""`, yet an empty name passed to `chosenPolicy` means that no choice was made. The underlying cause is that `namesOf` lists what the policies are called, while the message needs the names that work as a choice. The usable names are those that are not empty and occur exactly once.

I therefore separate the two ideas. `namesAsWords` keeps returning all names, and a new helper, `selectableNames`, filters them by that rule. The quoting in `namesOf` becomes a function over a list of names, `quotedNames`, so both lists are formatted by the same code. Returning the first of several matches would be simpler, but it would silently pick a policy that the user may not mean. Removing duplicates from the printed list would not be enough either, since a shared name would still look like a valid choice.

If the list leaves policies out, the message has to account for them, or "3 policies" followed by one name looks like a mistake. For the example without a name I want `p has 3 policies; choose one with --policy: "Default"; without a name of their own: 2`. If no name is usable at all, as with two policies both called "Office", there is nothing to offer, and `joined` would print "-" for an empty list. That case gets its own wording: `p has 2 policies, but none with a name of its own for --policy`.

The "has no policy" error needs a smaller correction. Its "it has" part reports what is in the file, so it should keep every name, repeated ones included. The argument to `didYouMean` is different, because a suggestion is something that the user will type next. It should receive only the selectable names. A misspelling of a shared name therefore no longer gets that name as a hint, but the full list still shows it.

Files whose names are distinct and not empty keep their messages exactly: for them `selectableNames` equals `namesAsWords`, in the same order, and the number of left-out policies is zero, so no suffix appears. A file with a single unnamed policy is still accepted without a name, since its count is one and no error branch is entered. The compare command passes its policy name only when a file has more than one policy, and it needs no change. The string views from the new helper still refer to names inside `content`, which outlives their use here.

Tests should pin the three new wordings: a shared name requested explicitly, a mixed file without a name, and a file where no name is usable. An unnamed policy next to a named one should be checked as well, because it exercises the empty-name half of the rule. A further check should misspell a shared name and confirm that the names are listed but no suggestion follows. The existing expectations for two policies, asked for with no name and with "office", probably use distinct names and so guard the unchanged messages.

@@ -2,9 +2,10 @@
  * Turns the bytes of a file into a PolicyFile by trying formats in a fixed order: a WBXML capture
  * on the raw bytes, then, after decoding to text, a trace, XML, and each reader of
  * policy_readers.h until one returns content. chosenPolicy then picks the one policy to use from
- * what was read. noticeText and noticeLines turn the server notices and remarks kept beside the
- * policies into lines that name their place. Reading throws std::runtime_error with the file name
- * in front rather than returning an empty result.
+ * what was read; to choose from, it offers only names that select exactly one. noticeText and
+ * noticeLines turn the server notices and remarks kept beside the policies into lines that name
+ * their place. Reading throws std::runtime_error with the file name in front rather than returning
+ * an empty result.
  */
 #include "policy_files/policy_file.h"
 
@@ -82,12 +83,12 @@
     return "the server answers with " + (isPolicy ? policyStatusMeaning(*status) : statusMeaning(*status));
 }
 
-std::string namesOf(const PolicyFile& content) {
-    std::vector<std::string> names;
-    for (const auto& policy : content.policies) {
-        names.push_back("\"" + printable(policy.name) + "\"");
-    }
-    return joined(names, ", ");
+std::string quotedNames(const std::vector<std::string_view>& names) {
+    std::vector<std::string> quoted;
+    for (const auto name : names) {
+        quoted.push_back("\"" + printable(std::string(name)) + "\"");
+    }
+    return joined(quoted, ", ");
 }
 
 // The views point into the names in content, so they last only as long as content does, unchanged.
@@ -95,6 +96,17 @@
     std::vector<std::string_view> names;
     std::transform(content.policies.begin(), content.policies.end(), std::back_inserter(names),
                    [](const FilePolicy& policy) { return std::string_view(policy.name); });
+    return names;
+}
+
+// The names that select exactly one policy. An empty name is none of them, since it stands for no
+// choice, nor is a name that several policies share. The views last as long as those of namesAsWords.
+std::vector<std::string_view> selectableNames(const PolicyFile& content) {
+    const auto all = namesAsWords(content);
+    std::vector<std::string_view> names;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(names), [&all](std::string_view name) {
+        return !name.empty() && std::count(all.begin(), all.end(), name) == 1;
+    });
     return names;
 }
 
@@ -134,14 +146,24 @@
         throw std::runtime_error(file + " brings no policy");
     }
     if (count == 0) {
-        throw std::runtime_error(file + " has no policy \"" + printable(name) + "\"; it has " + namesOf(content) +
-                                 didYouMean(name, namesAsWords(content)));
-    }
-    // Also reached when a name is given and two policies share it; e.g. three policies and no name
-    // give "has 3 policies; choose one".
+        throw std::runtime_error(file + " has no policy \"" + printable(name) + "\"; it has " +
+                                 quotedNames(namesAsWords(content)) + didYouMean(name, selectableNames(content)));
+    }
+    // The user has chosen already, but several policies share the name.
+    if (count > 1 && !name.empty()) {
+        throw std::runtime_error(file + " has " + std::to_string(count) + " policies named \"" + printable(name) +
+                                 "\"; give them different names in the file to choose one");
+    }
+    // Reached only without a name; e.g. three policies give "has 3 policies; choose one".
     if (count > 1) {
-        throw std::runtime_error(file + " has " + std::to_string(policies.size()) +
-                                 " policies; choose one with --policy: " + namesOf(content));
+        const auto selectable = selectableNames(content);
+        const auto found = file + " has " + std::to_string(policies.size()) + " policies";
+        if (selectable.empty()) {
+            throw std::runtime_error(found + ", but none with a name of its own for --policy");
+        }
+        const auto others = policies.size() - selectable.size();
+        throw std::runtime_error(found + "; choose one with --policy: " + quotedNames(selectable) +
+                                 (others > 0 ? "; without a name of their own: " + std::to_string(others) : ""));
     }
     // Never end, since exactly one policy was counted.
     return *std::find_if(policies.begin(), policies.end(), isChosen);
